When a version 2 database is upgraded, the rows and positions in dir_match are kept as found, and the file is then marked with the current schema version. If a listing has lost a row, has a gap in its positions, or holds a row for a record that no longer exists, the upgrade carries that damage over, and clients get wrong totals and pages. The upgrade should check each kept listing against the records and rebuild, in the order the records were added, those that do not fit. Listings that fit must keep their positions exactly.

EnsureSchema has two routes to the current version. A file below version 2 gets dir_match built anew from dir_record. A version 2 file gets new triggers and VersionThree(), and the positions it already has are kept. The comment gives the reason: edits have shaped those positions, so they cannot simply be derived again. Nothing on that second route compares the kept rows with the records.

That matters because the rows are used without further checks. A listing's total is its highest position plus one, and a page is a seek to a position, so both rest on positions that are dense from 0. If a row is missing in the middle, the total is too high and a page comes back short. If a row points to a record that is gone, the total counts something that cannot be shown. Such damage can come from someone dropping a trigger or changing dir_match by hand, which SQLite allows.

The upgrade is the right moment for the check. It already holds the write lock through BEGIN IMMEDIATE, it already reads and rewrites large parts of the file, and it ends by writing the new user_version. After that, EnsureSchema returns early because version is no longer below target, so damage carried over at this point is not looked at again by this function.

The simplest alternative is to drop the kept rows and rebuild every listing for version 2 files too. I reject it because it discards the positions of healthy files. Take records 1, 2 and 3 in one group, where record 1 was deleted and record 3 took its place: record 3 is at 0 and record 2 at 1. A full rebuild orders by row_id and puts record 2 at 0 and record 3 at 1. The existing comment promises that this does not happen, so only listings that fail the check may be rebuilt.

A listing of a combination fits when three things hold. Its number of rows equals the number of records whose fields in the combination all hold text. The number of distinct records that have a row in their own group equals that same number. In every group the lowest position is 0 and the highest is the row count minus one. The first two together mean exactly one row per record and no others, because any surplus, orphaned or misplaced row breaks one of the equalities.

The third condition is enough for density because the primary key of dir_match ends in pos, so two rows of one group cannot share a position. With distinct integers, a minimum of 0 and a maximum of COUNT(*) - 1 leave no room for a gap. A row left at a negative position is caught as well, since the minimum is then not 0.

To pick out the rows of one combination I need a condition on dir_match itself: text in each field of the combination and '' in each of the others. FieldsHoldText already gives the first half, so a small ListingRows extends it with the second half. The same condition then serves the check and the DELETE before a rebuild, so both speak of the same rows. Since VersionThree() has already pruned the other combinations, the listed ones cover what remains in dir_match.

The direction of the join needs care. Starting from a record and looking for its row means walking its group, because row_id is not part of the key, and for the listing of a whole kind that group is the entire kind. The work would grow with the square of the directory. Starting from the row and finding the record by row_id is one seek per row. I write CROSS JOIN with dir_match first, because SQLite keeps the written order for it and the planner cannot choose the expensive direction.

Letter case in id24 is the other trap. The column in dir_match compares with NOCASE, and a change of case alone leaves a record in its group, so the stored spelling may differ from the one in dir_record. SameGroup with the prefix m. puts the dir_match column on the left of each comparison, so its collation applies, and GROUP BY on m.id24 follows the same collation. A listing that holds "ab1" for a record now spelled "AB1" is therefore sound and stays.

Here is a damaged example: three records of kind 513 with row_id 1, 2 and 3 are all named "team", and the row of record 2 is missing from the name listing, which leaves positions 0 and 2. Today the upgrade keeps both rows, so the total reads 3 while only two rows can be paged. With the check, the row count 2 differs from the record count 3, the query yields 0, the two rows go, and the rebuild gives records 1, 2 and 3 the positions 0, 1 and 2.

In the healthy example above, with record 3 at 0 and record 2 at 1, the listing has two rows, two records and two distinct matches, and the positions run from 0 to 1. The query yields 1 and MendListings moves on without touching the rows. An empty listing also passes: both counts are 0 and no group exists to fail the last condition.

MendListings has to run after VersionThree() and before the statement that removes duplicate records. That deletion fires the remove triggers, which rely on correct positions, so the listings should be right by then. Everything stays inside the same transaction, and a failed check or rebuild returns false with the SQLite message, so the existing ROLLBACK leaves the file as it was. The count in duplicatesRemoved is still taken straight after its own DELETE, so rebuilding a listing does not disturb it.

Running the check needs a single integer from a query, which is what ReadVersion does for PRAGMA user_version. I move its body into ReadNumber, which takes the SQL as a parameter, and leave ReadVersion as a one-line call to it. Its two calls in EnsureSchema keep their form. No declared function changes its signature, so the store, which passes its own duplicate counter to EnsureSchema, is unaffected. The comments on VersionThree and on the version 2 route need to mention the check, since they speak of positions simply being kept.

Tests should create a version 2 database through the target argument, damage it and upgrade it. The cases worth pinning down are a missing row, a gap, a row whose record is gone, and a row in the wrong group, each ending with dense positions in row_id order. One further test should damage only the name listing and confirm that a reordered whole-kind listing keeps its positions. Another should change only the case of an id24 and confirm that its listing is left alone.

@@ -100,6 +100,18 @@
     return sql;
 }
 
+// The dir_match rows (alias `row`, or "") of the combination's own listing:
+// text in each of its fields, '' in each of the others.
+std::string ListingRows(unsigned combination, const std::string& row) {
+    std::string sql = FieldsHoldText(combination, row);
+    for (size_t f = 0; f < std::size(kMatchColumns); ++f) {
+        if (!InCombination(combination, f)) {
+            sql += " AND " + Qualified(row, kMatchColumns[f]) + " = ''";
+        }
+    }
+    return sql;
+}
+
 // The dir_match rows of the group that `row` belongs to in the combination,
 // each column after `prefix`.
 std::string SameGroup(unsigned combination, const std::string& row, const char* prefix = "") {
@@ -108,6 +120,27 @@
         sql += std::string(" AND ") + prefix + kMatchColumns[f] + " = " +
                (InCombination(combination, f) ? row + "." + kMatchColumns[f] : "''");
     }
+    return sql;
+}
+
+// Yields 1 when the listing of the combination fits the records: one row for
+// each record that belongs to it, in that record's own group, and positions
+// dense from 0 in every group. The join goes from the rows to their records,
+// one seek by row_id each (CROSS JOIN keeps that order); the other way round
+// it would walk a whole group for every record.
+std::string ListingFitsSql(unsigned combination) {
+    const std::string rows = ListingRows(combination, "m");
+    const std::string records =
+        "(SELECT COUNT(*) FROM dir_record AS n WHERE " + FieldsHoldText(combination, "n") + ")";
+    std::string group = "m.kind";
+    for (const char* column : kMatchColumns) group += std::string(", m.") + column;
+    std::string sql = "SELECT (SELECT COUNT(*) FROM dir_match AS m WHERE " + rows + ") = ";
+    sql += records;
+    sql += " AND (SELECT COUNT(DISTINCT m.row_id) FROM dir_match AS m CROSS JOIN dir_record AS n";
+    sql += " WHERE n.row_id = m.row_id AND " + rows + " AND " + SameGroup(combination, "n", "m.");
+    sql += ") = " + records;
+    sql += " AND NOT EXISTS (SELECT 1 FROM dir_match AS m WHERE " + rows + " GROUP BY " + group;
+    sql += " HAVING MIN(m.pos) <> 0 OR MAX(m.pos) <> COUNT(*) - 1)";
     return sql;
 }
 
@@ -212,6 +245,17 @@
     return sql;
 }
 
+// Reads the one integer that the query `sql` yields.
+bool ReadNumber(sqlite3* db, const std::string& sql, int& number, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                    sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok) number = sqlite3_column_int(stmt, 0);
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 bool Execute(sqlite3* db, const std::string& sql, std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -221,8 +265,9 @@
 }
 
 // Version 3: dir_match keeps the listings of the precomputed combinations
-// only (their rows and positions stay as they were); the other combinations
-// are read from dir_record through these indexes. Data fields of zero bytes
+// only (this leaves their rows and positions as they were; MendListings
+// checks them against the records afterwards); the other combinations are
+// read from dir_record through these indexes. Data fields of zero bytes
 // are stored empty, one form for each value, so that equal records have
 // equal rows; then records held twice are removed, the first one kept.
 std::string VersionThree() {
@@ -241,14 +286,22 @@
 }
 
 bool ReadVersion(sqlite3* db, int& version, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    const bool ok =
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) version = sqlite3_column_int(stmt, 0);
-    if (!ok) error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return ok;
+    return ReadNumber(db, "PRAGMA user_version", version, error);
+}
+
+// Checks each listing that an upgrade kept against the records, and builds
+// those that do not fit anew, in the order the records were added. A listing
+// that fits keeps its positions.
+bool MendListings(sqlite3* db, std::string& error) {
+    for (const unsigned c : kListedCombinations) {
+        int fits = 0;
+        if (!ReadNumber(db, ListingFitsSql(c), fits, error)) return false;
+        if (fits != 0) continue;
+        const std::string rebuild = "DELETE FROM dir_match WHERE " + ListingRows(c, "") + ";\n" +
+                                    AppendListingsOf("1", {c});
+        if (!Execute(db, rebuild, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,13 +363,15 @@
              Execute(db, "PRAGMA user_version = 2", error);
     } else if (ok && version < target) {
         // Before version 2 dir_match is built anew; from version 2 on its
-        // positions, which edits have shaped, are kept.
+        // positions, which edits have shaped, are kept in every listing that
+        // fits the records. The listings are mended before equal records are
+        // removed, as the triggers of that removal rely on dense positions.
         ok = version < 2
                  ? Execute(db, kRecordSchema, error) && Execute(db, kMatchSchema, error) &&
                        Execute(db, MatchTriggers(Listed(), true), error) &&
                        Execute(db, VersionThree(), error) && Execute(db, AppendListings("1"), error)
                  : Execute(db, MatchTriggers(Listed(), true), error) &&
-                       Execute(db, VersionThree(), error);
+                       Execute(db, VersionThree(), error) && MendListings(db, error);
         ok = ok &&
              Execute(db,
                      "DELETE FROM dir_record WHERE row_id IN (SELECT n.row_id FROM dir_record AS "
